When the database does not answer on the wanted port, the startup deletes postmaster.pid and runs pg_ctl, even if that data folder's server is alive on another port. This discards the lock that protects a cluster in use.

A server that its pid file and pg_ctl show to be running on another port should keep its pid file. That installation root should be skipped, with a log line naming both ports. If the server is shutting down, on any port, the startup should wait up to the configured deadline for it to finish, then start normally. Leftover pid files must still be cleared.

The weak point is the test that decides whether postmaster.pid is stale. In tryPgCtlStart the present rule is a single line: if isPortListening(port) is false, clearStalePidFile(data) runs. The port in that test is the one we want to start on, not the one the existing server uses. Silence on the wanted port says nothing about whether the data folder is in use.

The two ports can differ in ordinary use. ensureRunning takes an optional pgPort, and the server settings service passes one explicitly, so a changed port probably arrives while the old server is still up. The file is PostgreSQL's own lock on the data folder. Deleting it under a live server and then running pg_ctl start on the same folder removes the main protection against two servers working on one cluster. PostgreSQL has a further check on shared memory, but I do not want to depend on it.

Take a pid file whose fourth line is 5432, written by a live server, and a wanted port of 5433. Today isPortListening(5433) is false, so the pid file is deleted and pg_ctl start runs with -p5433 on a folder that the other server has open. With the new check, the recorded port 5432 is read and answers, and pg_ctl status confirms the server. The file stays, the log says that the server already runs on port 5432 and is not started on port 5433, and the loop continues with the next root.

The information I need is already in the file. PostgreSQL writes the data folder on the second line, the port on the fourth and, since version 10, a status word on the eighth. readServerLock takes those three values. If the file is missing, cannot be opened, has fewer than four lines, or holds no port between 1 and 65535, it returns nothing and the start proceeds as it does now. A damaged or truncated leftover therefore cannot block a start that works today.

A recorded port alone is not enough to call the server alive. After a crash the file can name 5432 while some unrelated program has since taken that port, and skipping the root then would be a regression. That is why runningServer asks two questions: whether the recorded port answers, and whether pg_ctl status finds the server. The port check comes first because it is the cheaper one and settles most leftovers without starting a process.

I considered checking the process id directly, but that needs different system calls on Windows and elsewhere. The bundled pg_ctl already knows how to do it, and PrivilegedProcess::run already runs it as the owner of the data folder. Its documented exit code for no running server is 3. I treat only 3 as proof of absence: when the port answers and status ends with some other code, keeping the lock is the safer reading.

The folder comparison covers a copied cluster. If someone copies a data folder together with its postmaster.pid, the copy names the original folder and the original port, and that port may well answer. isSameFolder compares canonical paths, so the copy is recognised as not locked by that server, while a path reached through a symbolic link still matches. A recorded folder that no longer exists has an empty canonical path and never matches.

Shutdown deserves separate treatment, because there the right answer is to wait and not to skip. A server told to stop can still hold its folder for a while, whether it is on the wanted port or another one. Suppose the file records 5433 with the status stopping, and 5433 is also the wanted port. Today, while the port still answers, the pid file is kept and pg_ctl start runs at once against a folder in use, where it probably fails. The new loop checks again every 500 ms by default until the server is gone, and only then goes on to the start.

The wait uses waitDeadlineMs_ and waitPauseMs_ instead of its own numbers. Tests that shorten the timing through setWaitTiming then shorten this wait as well. If the deadline passes and the server is still shutting down, the root is skipped with a log line that says so. A version of PostgreSQL that writes no status word counts as running, not stopping, so a server on another port is skipped without a wait.

A server that is up on the wanted port stays on the existing path. runningServer returns nothing for it before any extra process is started, the port test below keeps its pid file, and pg_ctl start reports what it finds. I see no reason to alter that case, since nothing is deleted there.

I also thought about restarting the other server on the wanted port. That would make the database reachable where the program looks for it, but it would cut off whoever is connected to the running server, which is too much for a routine called at startup. Leaving the server alone and naming both ports gives an operator what is needed to correct the setting. The loop already moves on when one root fails, so continue fits the existing flow.

The check sits directly after foreignOwnerOf, because the status query needs the account, and before the log folder is created, because a skipped root needs none. It is inside the existing try block. If pg_ctl status cannot be started or exceeds its ten-second limit, run throws, the error is logged, and the loop goes on with the pid file untouched. The helpers can live in the anonymous namespace, since they use only public members of LocalPostgresStartup and receive the two timing values as arguments.

Blocking time is the cost. ensureRunning documents a worst case of about 80 seconds, and a server in shutdown can now add roughly one more full wait for its root, so that comment has to say so. After a skipped root, ensureRunning still polls and tries the service as before, and its result is still the final ping answer. With no pid file at all, the added work is one failed attempt to open a file.

Tests should pin down the cases that separate the two rules. A pid file naming the folder and a listening port other than the wanted one, with a control tool that answers status with 0, must survive, and no start may be run. The same file with status answering 3 must be removed and the start must run, as must a file whose recorded port is silent or whose folder is a different one. For shutdown, a status line of stopping with a short deadline should end in a skip while the server stays, and in a start once it goes away.

@@ -4,8 +4,9 @@
  * port and runs pg_ctl from the first usable installation root that succeeds, then polls the
  * database until a deadline. If that fails, it asks the Windows service to start and polls again.
  * Helpers find the roots, their control tool and data folder, clear a stale pid file, and run
- * pg_ctl as the data folder's owner when that is another account. Failures are logged, never
- * thrown, so the result is only the final ping answer.
+ * pg_ctl as the data folder's owner when that is another account. A root whose server already
+ * runs on another port is left alone, and one whose server is shutting down is waited for.
+ * Failures are logged, never thrown, so the result is only the final ping answer.
  */
 #include "core/services/server/local_postgres_startup.h"
 
@@ -20,11 +21,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 #include <stdexcept>
 
 // Defaults: the attempt flag is clear, and each wait lasts 25 seconds with 500 ms between pings.
+// The same timing paces the wait for a server that is still shutting down.
 // They are atomics because callers on different threads share them.
 std::atomic<bool> LocalPostgresStartup::startAttempted_{false};
 std::atomic<int> LocalPostgresStartup::waitDeadlineMs_{25000};
@@ -37,6 +40,84 @@
 QString text(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// Lines of postmaster.pid, counted from 0. The status line exists since PostgreSQL 10.
+constexpr int kLockFolderLine = 1;
+constexpr int kLockPortLine = 3;
+constexpr int kLockStatusLine = 7;
+
+// The documented exit code of "pg_ctl status" when no server runs on the data folder.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusTimeoutMs = 10000;
+
+// What postmaster.pid records about the server that wrote it.
+struct ServerLock
+{
+    QString folder;
+    int port = 0;
+    bool stopping = false;
+};
+
+// Nothing when the file is missing, cannot be read or holds no valid port.
+std::optional<ServerLock> readServerLock(const QString& dataDirectory)
+{
+    QFile file(dataDirectory + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() <= kLockPortLine) return std::nullopt;
+
+    ServerLock lock;
+    bool isNumber = false;
+    lock.port = lines.at(kLockPortLine).trimmed().toInt(&isNumber);
+    if (!isNumber || lock.port < 1 || lock.port > 65535) return std::nullopt;
+    lock.folder = text(lines.at(kLockFolderLine));
+    lock.stopping = lines.size() > kLockStatusLine && lines.at(kLockStatusLine).trimmed() == "stopping";
+    return lock;
+}
+
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The server that holds the root's data folder and stands in the way of a start on wantedPort.
+// Nothing when the pid file is a leftover or was copied along with another data folder.
+std::optional<ServerLock> runningServer(const QString& root, int wantedPort,
+                                        const std::optional<ProcessAccount>& account)
+{
+    const QString data = LocalPostgresStartup::dataDirectory(root);
+    const std::optional<ServerLock> lock = readServerLock(data);
+    if (!lock || !isSameFolder(lock->folder, data)) return std::nullopt;
+    // A server that is up on the wanted port is left to pg_ctl start, which reports it.
+    if (lock->port == wantedPort && !lock->stopping) return std::nullopt;
+    if (!LocalPostgresStartup::isPortListening(lock->port)) return std::nullopt;
+
+    // Another program may have taken the port since, so pg_ctl has to confirm the server.
+    const QStringList arguments{QStringLiteral("status"), QStringLiteral("-D"), data};
+    const ProcessOutcome outcome = PrivilegedProcess::run(LocalPostgresStartup::controlTool(root), arguments,
+                                                          data, account, kStatusTimeoutMs);
+    if (outcome.exitCode == kStatusNotRunning) return std::nullopt;
+    return lock;
+}
+
+// As runningServer, but gives a server that is shutting down up to waitMs to finish.
+std::optional<ServerLock> blockingServer(const QString& root, int wantedPort,
+                                         const std::optional<ProcessAccount>& account,
+                                         int waitMs, int pauseMs)
+{
+    const QDateTime deadline = QDateTime::currentDateTime().addMSecs(waitMs);
+    std::optional<ServerLock> server = runningServer(root, wantedPort, account);
+    if (server && server->stopping)
+        ErrorLogger::logInfo(QStringLiteral("Waiting for the PostgreSQL server at ") + root
+                                 + QStringLiteral(" to finish shutting down."),
+                             kContext);
+    while (server && server->stopping && QDateTime::currentDateTime() < deadline) {
+        QThread::msleep(ulong(pauseMs));
+        server = runningServer(root, wantedPort, account);
+    }
+    return server;
 }
 
 }  // namespace
@@ -52,7 +133,8 @@
                              + QString::number(port) + QStringLiteral("."),
                          kContext);
     // pg_ctl is tried before the service. In the worst case the call blocks for pg_ctl's own
-    // 30-second wait plus two full waits, about 80 seconds with default timing.
+    // 30-second wait plus two full waits, about 80 seconds with default timing. A server that is
+    // still shutting down adds about one more full wait for its installation root.
     tryPgCtlStart(port);
     if (waitForDatabase()) return true;
     tryStartWindowsService();
@@ -146,17 +228,34 @@
         if (!isUsableRoot(root)) continue;
         try {
             const QString data = dataDirectory(root);
-            // When the data folder belongs to another account, pg_ctl runs as that account. The
-            // log folder then moves to the installation root and is handed over, so the server can
-            // write its log there.
+            // When the data folder belongs to another account, pg_ctl runs as that account.
             const std::optional<ProcessAccount> account = PrivilegedProcess::foreignOwnerOf(data);
+
+            // Only one server may work on a data folder. One that holds it now keeps its pid file,
+            // and this root is skipped.
+            const std::optional<ServerLock> blocking =
+                blockingServer(root, port, account, waitDeadlineMs_.load(), waitPauseMs_.load());
+            if (blocking) {
+                const QString state = blocking->stopping ? QStringLiteral(" is still shutting down on port ")
+                                                         : QStringLiteral(" already runs on port ");
+                ErrorLogger::logInfo(QStringLiteral("The PostgreSQL server at ") + root + state
+                                         + QString::number(blocking->port)
+                                         + QStringLiteral("; not starting it on port ")
+                                         + QString::number(port) + QStringLiteral("."),
+                                     kContext);
+                continue;
+            }
+
+            // For another account the log folder moves to the installation root and is handed over,
+            // so the server can write its log there.
             const QString logFolder = logFolderFor(root, account.has_value());
             if (!QDir().mkpath(logFolder))
                 throw std::runtime_error(("Cannot create the log folder " + logFolder).toStdString());
             if (account) PrivilegedProcess::handOver(logFolder, *account);
             const QString logFile = logFolder + QStringLiteral("/postgres.log");
 
-            // postmaster.pid is removed only when nothing answers on the target port.
+            // postmaster.pid is removed only when nothing answers on the target port. A server
+            // confirmed on another port has already ended this round above.
             if (!isPortListening(port)) clearStalePidFile(data);
 
             // For port 5433 this runs "start -D <data> -o -p5433 -w -t 30 -l <log>". -o passes
